Reading several library or bill-of-materials records from the parts system file starts over for each record. C_parts_gtlibdt, C_parts_gtbomdt, C_parts_gtlibgu and C_parts_srlibdt reopen the file and go through the earlier records again every time, so the work grows with the square of the number of records. That is wasteful for lists and searches over a long section, above all on a slow drive. Each of these calls should walk the records of its section once. Result codes, counts, record contents and the way the defaults apply to each record must stay as they are, also for single-record reads.

The centre of this is read_record_n. It answers one question, "give me record n", and it keeps nothing afterwards. It first asks for the section's record count, then opens the file, reads the directory, finds the section, reads the block of default items and applies it. After that it steps over records 1 to n - 1 and finally reads record n. For a single record that is reasonable.

The cost comes from how the other readers use it. read_range calls its read_one once for every n from first to last. C_parts_gtlibgu and C_parts_srlibdt call C_parts_getlibdt in a loop starting at 1. Each of those calls goes through read_record_n from the beginning, so record 1 is stepped over again for record 2, records 1 and 2 again for record 3, and so on.

The count adds to this. s.count goes to C_parts_gtlibcnt or C_parts_gtbomcnt, which can answer PARTS_SYSF_NO_FILE, so it probably opens the file for itself each time. A record read therefore costs two openings rather than one, although the record part that read_record_n reads later carries the same count.

Take a library section with three records and C_parts_gtlibdt(1, 3, ...). Today read_record_n runs three times, which means three count queries, three openings of its own, and 1 + 2 + 3 = 6 record blocks read, because the library branch reads the body of every record it passes over. With one pass there is one opening and three record blocks. For C_parts_srlibdt with the matching name in record 40, the present loop reads 820 record blocks, while one pass reads 40.

What is missing is something that remembers its position between records. I make that a small class, RecordPass, which owns the open File, the defaults block, the bytes left in the record part, the record count and the number of records already passed. Its constructor does the opening steps, and each read continues where the previous one ended. read_record_n then has no reason to exist, because a single read is just a pass that reads one record.

I considered keeping all records in memory after the first read. That would need a rule for when the kept copy is stale, and it would have to cover two record types. The records are meant to be read on demand, and one pass per call removes the quadratic cost without holding anything after the call returns.

The defaults need care. Every record today is built in three layers: the cleared record, the default items, then the record's own items. The defaults also reach shared blocks through C_parts_stkeyinf, as the descriptions of C_parts_getlibdt and parts_sysf_bomrec say. If I applied them only at the start of a pass, the second record would lack them. So the pass keeps the defaults block and applies it again before each record, right after the clearing call. The order of the C_parts_stkeyinf calls for a record is then the same as now: mode 2 or 1, the default items, mode 3 for a library, then the record's items.

The result codes have to come out in the same order too. A file that cannot be opened gives PARTS_SYSF_NOT_OPENED, a bad one PARTS_SYSF_BAD, and a missing section or a record count of zero PARTS_NO_PART. That remains true even for n = 0, because the present code checks the count before it looks at n. PARTS_LIMIT is decided before the defaults are applied, so a read beyond the last record still leaves the output cleared and nothing else stored. The constructor keeps its outcome in state_, and the first read returns it after clearing the record, which is also what happens today.

The range semantics depend on these codes. With three records, C_parts_gtlibdt(1, 4, ...) copies three, gets PARTS_LIMIT for the fourth and returns PARTS_OK with *count 3. The new code gives the same answer, but the fourth read compares n with count_ and does not touch the file. The library list asks for one record more than it shows, so this case matters in ordinary use. If record 2 holds a refused item, a read of 1 to 3 still returns PARTS_SYSF_BAD with *count 1.

A range may start at 0 for libraries, where n = 0 means the defaults alone. In the pass that read applies the defaults and returns without moving the file, so record 1 is still the next one. The only demand on callers is that n rises from 1 on, and the loops here all do that. I state this in the comment rather than add a rewind that no reader uses.

C_parts_gtlibgu has its own wrinkle. It begins with C_parts_gtlibcnt and hands that function's error straight back, so a missing file gives PARTS_SYSF_NO_FILE there and not PARTS_SYSF_NOT_OPENED. With no records it answers PARTS_NO_LIBRARY_NAME and not PARTS_NO_PART. The library update command passes the code on to its own caller, so I keep the count call and replace only the reads inside the loop. That costs one extra trip to the file per search, regardless of how many records there are.

For records that are passed over, I keep the difference between the two sections: library bodies are read, while bill-of-materials bodies are skipped by their length. Skipping both would probably give the same results, but the library bodies also go through the conversion in read_body, and I would have to check that this has no lasting effect. In a range from 1 or a search nothing is passed over, so there is little to gain. The length checks against what is left of the record part stay in both branches.

Section loses its count pointer, because the pass takes the count from the record part it has to read anyway. The two small wrappers library_count and bom_count go with it. Argument checks stay ahead of any file access: read_range tests first and last before it creates the pass, and the single readers test n first. The exported functions keep their signatures.

Tests should compare a range read with the same records read one at a time, for both sections, using defaults that some records override and others do not; that pins the repeated application of the defaults. Further cases are a range from 0, a range that ends past the last record, a first record already past the end, and a refused item in the middle with the count checked. For the searches, a name in the last record, a name that no record has, and a missing file with its differing codes cover what could slip.

@@ -1,5 +1,6 @@
 // Reading the parts system file: the start-up read into the parts blocks
-// and the on-demand readers of library and bill-of-materials records.
+// and the on-demand readers of library and bill-of-materials records.  A
+// reader of several records walks the records of its section once.
 //
 // The file comes from outside.  Every length and count it gives is
 // checked against the block it stands in before anything is read, copied
@@ -191,63 +192,89 @@
   return kRead;
 }
 
-// What one record reader needs of its section: the name, the bytes of
-// the record head before its items, and how its defaults and items go.
+// What a record reader needs of its section.
 struct Section {
   const char* name;
   int32_t name_bytes;  // the record's name in its head
-  int32_t (*count)(int32_t*);
 };
 
-// Reads record n (n 0: the defaults alone) of the section into the
-// records through C_parts_stkeyinf.
-int32_t read_record_n(const Section& s, int32_t n, PartsBomRecord* bom, LibRecord* lib) {
-  int32_t count = 0;
-  int32_t rc = s.count(&count);
-  if (rc == PARTS_SYSF_NO_FILE) return PARTS_SYSF_NOT_OPENED;
-  if (rc != PARTS_OK) return rc;
-  if (count == 0) return PARTS_NO_PART;
-  if (n > count) return PARTS_LIMIT;
-  File file;
-  Directory dir;
-  bool bad = false;
-  if (!open_file(&file, &dir, &bad, false)) return bad ? PARTS_SYSF_BAD : PARTS_SYSF_NOT_OPENED;
-  Outcome found = find_section(&file, dir, s.name);
-  if (found == kNoSection) return PARTS_NO_PART;
-  if (found != kRead) return PARTS_SYSF_BAD;
-  auto store = [&](int32_t key, int32_t length, const void* value) {
-    return C_parts_stkeyinf(0, key, length, value, bom, lib) == 0 ? 0 : PARTS_SYSF_BAD;
-  };
-  Block b;
-  if (!file.read_block(&b)) return PARTS_SYSF_BAD;
-  rc = each_item(b, 0, store);
-  if (rc != 0) return PARTS_SYSF_BAD;
-  if (n == 0) return PARTS_OK;
-  int32_t part_length = 0, records = 0;
-  if (!read_record_part(&file, &part_length, &records) || records < n) return PARTS_SYSF_BAD;
-  int32_t left = part_length - 8;
-  for (int32_t i = 1; i < n; ++i) {
-    int32_t length = 0;
+// One pass over the records of a section: the file is opened once, the
+// block of default items is kept for every record, and each record is
+// read from where the one before it ended.  A failure other than
+// PARTS_LIMIT stays the answer of every later read.
+class RecordPass {
+ public:
+  explicit RecordPass(const Section& s) : s_(s) { state_ = start(); }
+  // Record n (n 0: the defaults alone), stored over the cleared record
+  // and the defaults.  From 1 on, n must rise from read to read.
+  int32_t read(int32_t n, PartsBomRecord* out) { return read_into(n, out, nullptr); }
+  int32_t read(int32_t n, LibRecord* out) { return read_into(n, nullptr, out); }
+
+ private:
+  // Up to the first record: the defaults and the record count.
+  int32_t start() {
+    Directory dir;
+    bool bad = false;
+    if (!open_file(&file_, &dir, &bad, false)) return bad ? PARTS_SYSF_BAD : PARTS_SYSF_NOT_OPENED;
+    Outcome found = find_section(&file_, dir, s_.name);
+    if (found == kNoSection) return PARTS_NO_PART;
+    if (found != kRead || !file_.read_block(&defaults_)) return PARTS_SYSF_BAD;
+    int32_t part_length = 0;
+    if (!read_record_part(&file_, &part_length, &count_)) return PARTS_SYSF_BAD;
+    left_ = part_length - 8;
+    if (count_ == 0) return PARTS_NO_PART;
+    return PARTS_OK;
+  }
+
+  int32_t read_into(int32_t n, PartsBomRecord* bom, LibRecord* lib) {
+    C_parts_stkeyinf(lib ? 2 : 1, 0, 0, nullptr, bom, lib);
+    if (state_ != PARTS_OK) return state_;
+    if (n > count_) return PARTS_LIMIT;
+    if (!store_record(n, bom, lib)) state_ = PARTS_SYSF_BAD;
+    return state_;
+  }
+
+  // The defaults and record n through C_parts_stkeyinf; false when the
+  // file is bad or an item is refused.
+  bool store_record(int32_t n, PartsBomRecord* bom, LibRecord* lib) {
+    auto store = [&](int32_t key, int32_t length, const void* value) {
+      return C_parts_stkeyinf(0, key, length, value, bom, lib) == 0 ? 0 : PARTS_SYSF_BAD;
+    };
+    if (each_item(defaults_, 0, store) != 0) return false;
+    if (n == 0) return true;
+    Block b;
+    for (; passed_ < n - 1; ++passed_) {
+      int32_t length = 0;
+      if (lib) {
+        if (!read_record(&file_, &left_, &b)) return false;
+      } else if (!file_.read_int(&length) || length < 4 || length > left_ || !file_.skip_body(length)) {
+        return false;
+      } else {
+        left_ -= length;
+      }
+    }
+    if (!read_record(&file_, &left_, &b)) return false;
+    ++passed_;
+    const int32_t head = 8 + s_.name_bytes + 4;
+    if (b.size < head + 4) return false;
     if (lib) {
-      if (!read_record(&file, &left, &b)) return PARTS_SYSF_BAD;
-    } else if (!file.read_int(&length) || length < 4 || length > left || !file.skip_body(length)) {
-      return PARTS_SYSF_BAD;
+      C_parts_stkeyinf(3, 0, 0, nullptr, nullptr, lib);
+      std::memcpy(lib->name, b.bytes + 8, sizeof lib->name);
     } else {
-      left -= length;
-    }
-  }
-  if (!read_record(&file, &left, &b)) return PARTS_SYSF_BAD;
-  const int32_t head = 8 + s.name_bytes + 4;
-  if (b.size < head + 4) return PARTS_SYSF_BAD;
-  if (lib) {
-    C_parts_stkeyinf(3, 0, 0, nullptr, nullptr, lib);
-    std::memcpy(lib->name, b.bytes + 8, sizeof lib->name);
-  } else {
-    bom->column_count = 0;
-    std::memcpy(bom->format_name, b.bytes + 8, sizeof bom->format_name);
-  }
-  return each_item(b, head, store) == 0 ? PARTS_OK : PARTS_SYSF_BAD;
-}
+      bom->column_count = 0;
+      std::memcpy(bom->format_name, b.bytes + 8, sizeof bom->format_name);
+    }
+    return each_item(b, head, store) == 0;
+  }
+
+  const Section& s_;
+  File file_;
+  Block defaults_;
+  int32_t count_ = 0;   // records of the section
+  int32_t left_ = 0;    // bytes left of the record part
+  int32_t passed_ = 0;  // records read or passed over
+  int32_t state_ = PARTS_OK;
+};
 
 int32_t count_of(const char* name, int32_t* count) {
   bool no_file = false;
@@ -256,19 +283,17 @@
   return PARTS_OK;
 }
 
-int32_t library_count(int32_t* count) { return C_parts_gtlibcnt(count); }
-int32_t bom_count(int32_t* count) { return C_parts_gtbomcnt(count); }
-
-const Section kLibrarySection{kLibrary, 8, library_count};
-const Section kBomSection{kBom, 20, bom_count};
-
-// Records first to last of a range reader, one pass each.
-template <class Record, class ReadOne>
-int32_t read_range(int32_t first, int32_t last, int32_t lowest, int32_t* count, Record* buffer, ReadOne read_one) {
+const Section kLibrarySection{kLibrary, 8};
+const Section kBomSection{kBom, 20};
+
+// Records first to last of a section, all in one pass.
+template <class Record>
+int32_t read_range(const Section& s, int32_t first, int32_t last, int32_t lowest, int32_t* count, Record* buffer) {
   *count = 0;
   if (first < lowest || last < first) return PARTS_BAD_ARG;
+  RecordPass pass(s);
   for (int32_t n = first; n <= last; ++n) {
-    int32_t rc = read_one(n, &buffer[n - first]);
+    int32_t rc = pass.read(n, &buffer[n - first]);
     if (rc == PARTS_OK) {
       ++*count;
       continue;
@@ -365,22 +390,20 @@
 
 int32_t C_parts_getlibdt(int32_t n, LibRecord* out) {
   if (n < 0) return PARTS_BAD_ARG;
-  C_parts_stkeyinf(2, 0, 0, nullptr, nullptr, out);
-  return parts_sysf::read_record_n(parts_sysf::kLibrarySection, n, nullptr, out);
+  return parts_sysf::RecordPass(parts_sysf::kLibrarySection).read(n, out);
 }
 
 int32_t parts_sysf_bomrec(int32_t n, PartsBomRecord* out) {
   if (n < 1) return PARTS_BAD_ARG;
-  C_parts_stkeyinf(1, 0, 0, nullptr, out, nullptr);
-  return parts_sysf::read_record_n(parts_sysf::kBomSection, n, out, nullptr);
+  return parts_sysf::RecordPass(parts_sysf::kBomSection).read(n, out);
 }
 
 int32_t C_parts_gtlibdt(int32_t first, int32_t last, int32_t* count, LibRecord* buffer) {
-  return parts_sysf::read_range(first, last, 0, count, buffer, C_parts_getlibdt);
+  return parts_sysf::read_range(parts_sysf::kLibrarySection, first, last, 0, count, buffer);
 }
 
 int32_t C_parts_gtbomdt(int32_t first, int32_t last, int32_t* count, PartsBomRecord* buffer) {
-  return parts_sysf::read_range(first, last, 1, count, buffer, parts_sysf_bomrec);
+  return parts_sysf::read_range(parts_sysf::kBomSection, first, last, 1, count, buffer);
 }
 
 int32_t C_parts_gtlibgu(const char* library, char* group, char* user) {
@@ -392,9 +415,10 @@
   };
   char want[8];
   upper(library, want);
+  parts_sysf::RecordPass pass(parts_sysf::kLibrarySection);
   for (int32_t n = 1; n <= count; ++n) {
     LibRecord lib;
-    rc = C_parts_getlibdt(n, &lib);
+    rc = pass.read(n, &lib);
     if (rc != PARTS_OK) return rc;
     char name[8];
     upper(lib.name, name);
@@ -414,8 +438,9 @@
   char name[8];
   int32_t rc = C_parts_gtlibnam(part, name);
   if (rc != PARTS_OK) return rc;
+  parts_sysf::RecordPass pass(parts_sysf::kLibrarySection);
   for (int32_t n = 1;; ++n) {
-    rc = C_parts_getlibdt(n, out);
+    rc = pass.read(n, out);
     if (rc != PARTS_OK) return rc;
     if (std::memcmp(out->name, name, sizeof name) == 0) return PARTS_OK;
   }
